The endless benches don't explain their spikes. Chunk generation gives one maximum over all advances, without telling those that loaded a new chunk from those that moved one already in stock. The frame after each advance isn't measured at all. The 100, 1,000 and 10,000 node frame benches give only averages, so a single late frame disappears.

Report maximum, 99th percentile and mean for each of these, including the worst frame across repetitions. GECKO_BENCH_DETAIL lines should name the kind of advance and the next frame's time, and also cover slow next frames. Existing counter names and the timed chunk work must stay.

The comment above BM_ChunkGeneration says that the figure that matters is the maximum, and the function does compute one. It keeps worst, total and reps by hand, stores each duration in all, and sets max_ms, p99_ms and mean_ms from them. That maximum is a single number over advances that do different work, so a high value tells me that something is slow but not what.

The generator works from a stock of chunks. Some advances add a chunk to that stock, while the others move a chunk that is already there. Loading probably costs more, because a layout has to be read and its objects created, but the bench should show this instead of leaving me to assume it. ChunksLoaded returns the size of m_chunks, so comparing it before and after ExtendCourse classifies each advance without touching the controller.

The second gap is the Step call at the end of each iteration. Its own comment says that it covers the destruction of the chunk's former nodes and visibility, which is work caused by the advance. It runs after SetIterationTime has received its value, so its cost appears in no figure. If ExtendCourse became cheaper by leaving more to the end of the frame, this bench would show only the gain.

EndlessFrame has the opposite problem. It times Step and lets the library report an average, and the counters around it only describe the scene. Suppose 200 frames are measured, of which 199 take 1 ms and one takes 21 ms. The average is 1.1 ms, which looks healthy, although a player would notice the one late frame.

I move the arithmetic into a ReportTimes helper that takes a prefix and a list of durations in seconds, and both benches use it. An empty prefix gives max_ms, p99_ms and mean_ms as before, so anything that reads those names from the chunk bench still finds them. The percentile keeps the same index, size * 99 / 100 into the sorted list. The other groups get the prefixes loaded_, moved_ and settle_.

As an example, take three advances of 0.4, 0.5 and 2.0 ms, where only the last one loads a chunk and is followed by a 3.0 ms frame. Today max_ms is 2.0, p99_ms is also 2.0 because the index is 2, and mean_ms is about 0.967. The 3.0 ms frame is not reported anywhere. With the change those three counters keep their values, loaded_max_ms is 2.0, moved_max_ms is 0.5, and settle_max_ms is 3.0 if the other two frames are shorter.

I considered adding the following frame to the manual iteration time, since the player pays for both. That would change the meaning of the main figure and break comparison with earlier results of the same bench. Keeping it as a separate group gives the information and leaves the reported time alone. For the same reason the timed expression is still run.Generator().ExtendCourse(), including the lookup of the generator, and the stock comparison happens outside the timed call.

Splitting by kind can leave a group empty, for instance if a stage never needs another chunk during the run. A maximum of 0 ms would then look like a very fast load, so ReportTimes sets no counters for an empty list. I add loaded_count and moved_count, which are always set, so that a missing group explains itself. The present code would give 0 for max_ms and mean_ms with no samples, but the chunk bench asks for 1000 iterations, so the unprefixed group has samples whenever the bench runs.

The counts matter for the percentile too. With 100 samples or fewer, size * 99 / 100 is the last index, so p99 equals the maximum. If only a handful of advances load a chunk, loaded_p99_ms adds nothing to loaded_max_ms, and loaded_count tells the reader so.

For the frame benches, the counters alone are not enough, because they run with Repetitions(5) and ReportAggregatesOnly(true). Each repetition's max_ms goes through the library's aggregates, and a mean of five maxima dilutes the spike again. If one repetition has a worst frame of 21 ms and the other four have 1 ms, the mean row shows 5 ms. Registering a "max" statistic through ComputeStatistics adds a row that takes the largest value, and its max_ms is 21 ms.

Dropping ReportAggregatesOnly would also expose the individual maxima, but then the reader would have to compare five rows for each node count. The extra statistic is smaller and uses a feature that the library already offers. LargestOf never receives an empty list there, because the library passes it one value per repetition.

Taking a duration per frame puts two steady_clock reads and a push_back inside the library's own timing of EndlessFrame. Against a simulated frame that should be negligible, but growing the vector in the middle of a measurement could create the very spike I am looking for. So I reserve state.max_iterations entries before the loop. Sorting and summing happen after the loop, where they cannot affect the result.

The GECKO_BENCH_DETAIL output keeps its 0.0015 second threshold, but applies it to the advance or to the frame after it. A repetition with a 0.5 ms advance and a 3.0 ms frame prints nothing today and gets a line with the change. Each line also says loaded or moved and gives the next frame's time, so its text is longer than before. The three lists indexed there, all, grew and settle, receive one entry per iteration, so the same index is valid in each.

A test of absolute durations would be fragile, so I would check relations instead. On a run of the chunk bench, loaded_count plus moved_count should equal the iteration count, and max_ms should equal the larger of loaded_max_ms and moved_max_ms when both groups exist. For the frame benches, the max row should be present, and its max_ms should be no smaller than the one in the mean row.

@@ -7,6 +7,7 @@
 #include <vector>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/AppAssets.h"
 #include "app/scenes/SceneBuilders.h"
@@ -26,6 +27,29 @@
 using namespace gecko;
 
 namespace {
+
+// Wall-clock seconds that one call of _step takes.
+template <class Step>
+double SecondsOf(Step _step) {
+    auto start = std::chrono::steady_clock::now();
+    _step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Statistic over the repetitions of a bench.
+double LargestOf(const std::vector<double>& _values) { return *std::max_element(_values.begin(), _values.end()); }
+
+// Sets the counters max_ms, p99_ms and mean_ms, each behind _prefix, from durations in seconds.
+// Without durations it sets none: 0 ms would read as a very fast step.
+void ReportTimes(benchmark::State& state, const std::string& _prefix, std::vector<double> _seconds) {
+    if (_seconds.empty()) return;
+    std::sort(_seconds.begin(), _seconds.end());
+    double total = 0;
+    for (double s : _seconds) total += s;
+    state.counters[_prefix + "max_ms"] = _seconds.back() * 1000.0;
+    state.counters[_prefix + "p99_ms"] = _seconds[_seconds.size() * 99 / 100] * 1000.0;
+    state.counters[_prefix + "mean_ms"] = total / static_cast<double>(_seconds.size()) * 1000.0;
+}
 
 // A headless endless run of one stage (0-based) of the shipped content, without the bot:
 // the benches drive the generator themselves.
@@ -77,45 +101,52 @@
 };
 
 // One chunk generated and placed (art moved, nodes chosen and spawned, linked), over every
-// stage of the shipped content; the figure that matters is the maximum.
+// stage of the shipped content; the figure that matters is the maximum. The counters also
+// split the advances into those that loaded a new chunk (loaded_) and those that moved one of
+// the stock (moved_), and give the frame after each advance (settle_), which is not in the time.
 void BM_ChunkGeneration(benchmark::State& state) {
     const int stage = static_cast<int>(state.range(0));
     EndlessBenchRun run(stage);
-    double worst = 0, total = 0;
-    int reps = 0;
-    std::vector<double> all;
+    std::vector<double> all, loaded, moved, settle;
+    std::vector<bool> grew;  // per repetition: the advance loaded a new chunk
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        run.Generator().ExtendCourse();
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int stock = run.Generator().ChunksLoaded();
+        double s = SecondsOf([&] { run.Generator().ExtendCourse(); });
         state.SetIterationTime(s);
-        worst = std::max(worst, s);
-        total += s;
-        ++reps;
         all.push_back(s);
+        grew.push_back(run.Generator().ChunksLoaded() > stock);
+        (grew.back() ? loaded : moved).push_back(s);
         run.FollowCourse();
-        run.engine->Step(1.f / 60.f);  // destruction of the chunk's former nodes, visibility
+        // destruction of the chunk's former nodes, visibility
+        settle.push_back(SecondsOf([&] { run.engine->Step(1.f / 60.f); }));
     }
-    state.counters["max_ms"] = worst * 1000.0;
-    std::vector<double> sorted = all;
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty()) state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100] * 1000.0;
+    ReportTimes(state, "", all);
+    ReportTimes(state, "loaded_", loaded);
+    ReportTimes(state, "moved_", moved);
+    ReportTimes(state, "settle_", settle);
+    state.counters["loaded_count"] = static_cast<double>(loaded.size());
+    state.counters["moved_count"] = static_cast<double>(moved.size());
     if (std::getenv("GECKO_BENCH_DETAIL"))
         for (size_t i = 0; i < all.size(); ++i)
-            if (all[i] > 0.0015) std::fprintf(stderr, "rep %zu: %.3f ms\n", i, all[i] * 1000.0);
-    state.counters["mean_ms"] = reps ? total / reps * 1000.0 : 0.0;
+            if (all[i] > 0.0015 || settle[i] > 0.0015)
+                std::fprintf(stderr, "rep %zu: %.3f ms (%s), next frame %.3f ms\n", i, all[i] * 1000.0,
+                             grew[i] ? "loaded" : "moved", settle[i] * 1000.0);
     state.counters["chunks_loaded"] = run.Generator().ChunksLoaded();
     state.counters["nodes"] = run.Generator().m_currentScore;
 }
 BENCHMARK(BM_ChunkGeneration)->DenseRange(0, 3)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One simulated frame after the generator has placed N nodes: flat cost means the frame
-// after 10,000 nodes costs what the frame after 100 does.
+// after 10,000 nodes costs what the frame after 100 does. max_ms and p99_ms show the late
+// frames that the average hides.
 void EndlessFrame(benchmark::State& state, int _nodes) {
     EndlessBenchRun run(0);
     run.AdvanceTo(_nodes);
     for (int i = 0; i < 120; ++i) run.engine->Step(1.f / 60.f);
-    for (auto _ : state) run.engine->Step(1.f / 60.f);
+    std::vector<double> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));  // no growth while timing
+    for (auto _ : state) frames.push_back(SecondsOf([&] { run.engine->Step(1.f / 60.f); }));
+    ReportTimes(state, "", frames);
     state.counters["objects"] = run.engine->ObjectCount();
     state.counters["nodes"] = run.Generator().m_currentScore;
     state.counters["activeEnemies"] = static_cast<double>(run.engine->FindObjectsOfType<EnemyController>().size());
@@ -127,8 +158,13 @@
 // Past full speed the course stays in its hardest band: 1,000 against 10,000 nodes compares
 // two frames of the same difficulty, where 100 nodes still has fewer enemies per node.
 void BM_EndlessFrame_Node1000(benchmark::State& state) { EndlessFrame(state, 1000); }
-BENCHMARK(BM_EndlessFrame_Node100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_EndlessFrame_Node1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_EndlessFrame_Node10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The "max" row takes the largest value of the repetitions: its max_ms is the worst frame of
+// them all, where the mean row averages the worst frame of each.
+BENCHMARK(BM_EndlessFrame_Node100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", LargestOf);
+BENCHMARK(BM_EndlessFrame_Node1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", LargestOf);
+BENCHMARK(BM_EndlessFrame_Node10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", LargestOf);
 
 }  // namespace
